Several tests of new files and folders can pass without having tested what they say. The permission checks depend on the umask of whoever runs them: under 077 any new folder is 0700, and under 027 any new file is 0640. One test sets the umask itself and leaves it changed if its save fails. In the placing test, a FIFO or a read-only file that could not be set up goes unnoticed, and in the signal clean-up test so does a failed fork or a child that crashes. These results should depend on the program, and a broken set-up should fail as such.

The permission checks compare a mode with a constant, but they never fix the one input that can produce that constant by accident. `CreateExclusiveFolder(names, 10)` is followed by a check for 0700, with the message that a working folder is private. If the umask is 077, a folder made with mode 0777 also comes out as 0700, because 0777 with the bits of 077 cleared is 0700. The check then passes even if the program stops asking for a private mode.

The saving tests have the same weakness. The first sets `store.cfg` to 0640, saves over it and expects 0640 again, which is meant to show that the replaced file keeps its permissions. Under a umask of 027 a new file asked for with 0666 gets 0640 anyway, so a save that forgets the old permissions passes too. The test that saves through a link expects 0600, and there a umask of 077 hides the same fault. Under the common 022 these checks do their work, so the weakness shows only for someone whose umask is tighter.

The third problem with the umask is how it is put back. The test calls `::umask(027)`, then runs `ASSERT_TRUE` on a save, then calls `::umask(old)`. A failed `ASSERT_TRUE` returns from the test at once, so the second call never runs and every later test in the same process inherits 027. One real failure can then change what the other permission checks mean, or cause failures that have nothing to do with their own subject.

I want one small scope object, `UmaskScope`, that sets the umask in its constructor and restores the saved one in its destructor. That covers the early return of an assertion as well as an exception. `TScopeExit` from the utilities header could do the restoring, but each place would then need to save the old value and write a lambda, and the same few lines would be repeated in three tests. Setting one umask for the whole test program would belong in the test mains, and it would hide from each test the value its expectation rests on.

The value has to be chosen per test, so that it cannot produce the expected mode by itself. For the working folder I use 0: nothing is masked, so 0700 can come only from the mode the program passes. With 0, a folder wrongly made with 0777 reads back as 0777 and the check fails, whereas today under 077 it reads back as 0700 and passes. For the link test I use 022, which would give a new file 0644 and not the expected 0600.

For `store.cfg` I run the save under three umasks: 0, 022 and 077. A file created with 0666 would get 0666, 0644 and 0600 respectively, and none of these is 0640. This covers both directions, a save that leaves the file wider than it was and one that leaves it narrower. `SaveFileAtomically` is declared to keep the permissions of the file it replaces, so 0640 is the right answer in all three rounds. Each round writes "old" again and sets the mode again, so that it starts from the same state and the content check still proves a replacement.

The check on `fresh` stays at 027 and 0640, because there the umask is the thing being tested: a new file is supposed to follow it. Only the restoring changes. Since the whole link test now runs under 022, the 027 scope is nested inside it and ends straight after the save. Destructors run in reverse order, so the umask goes back to 022 and, at the end of the test, to the caller's own. The later checks on `fresh` are about its contents and the EEXIST answer, so 022 does not affect them.

The placing test has set-up steps that can fail without a word. The results of `::chmod` on `readonly` and of `::mkfifo` are both dropped. If `mkfifo` fails, `before` is simply read without a `fifo` entry, the file is placed under a free name, and `expected` gains that name through `insert`. Each check holds, yet the case has only repeated `free`. I could check `mkfifo` inside its lambda, but an assertion there returns only from the lambda and the loop would go on.

Instead each case states the type of entry that must hold the name before the file is opened, and the loop asserts it through `fs::symlink_status`. That call does not follow a link, so `dangling` and `link` read as symlinks, and for a missing name it answers `not_found`, which is exactly what `free` needs. With a failed `mkfifo`, the `fifo` case now finds `not_found` where it requires `fifo` and stops there. The type says nothing about the mode of `readonly`, so the `chmod` call gets an assertion of its own.

In the signal test a failed `::fork` returns -1, and that value goes on to `waitpid` as the pid, where it means any child. With no child to wait for, `waitpid` also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. The comparison of names then fails and blames the clean-up for temporaries that no child ever tried to remove. The exit status is collected but never read, so a child that removes both files and then crashes passes. I assert that the fork succeeded, and expect that the child exits by itself with status 0, which is what its `::_exit(0)` gives.

The umask belongs to the whole process, so a scope also affects any other thread that creates files meanwhile. These tests make their entries on their own thread, so I see no conflict. None of this asks anything new of the program: the expected modes, contents and placing results stay as they are. What deserves a check afterwards is a run of these tests with the shell's umask at 022, 027 and 077, which should give the same outcome each time.

@@ -40,6 +40,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The umask of one scope, put back on any way out of it, a failed ASSERT
+// included. Whoever runs the tests brings a umask of their own, and one as
+// tight as the permissions a test expects (077 for 0700, 027 for 0640) would
+// give them to any new entry, whatever the program asked for.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(CreateExclusive, NeverOpensOrFollowsWhatIsInTheWay) {
   test::TempDir dir;
   // A dangling link, a FIFO and a folder hold the first names.
@@ -53,6 +68,8 @@
   EXPECT_EQ(file.path, (dir / "n3").string());
   ::close(file.fd);
   EXPECT_FALSE(fs::exists(dir / "victim")) << "the link's target was created through it";
+  // Nothing is masked: the folder's permissions are those the program asks for.
+  const UmaskScope scope(0);
   TNewEntry folder = CreateExclusiveFolder(names, 10);
   EXPECT_EQ(folder.path, (dir / "n4").string());
   struct stat st {};
@@ -87,23 +104,25 @@
   test::TempDir dir;
   test::WriteTextFile(dir / "elsewhere", "keep me");
   test::WriteTextFile(dir / "readonly", "old");
-  ::chmod((dir / "readonly").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir / "readonly").c_str(), 0444), 0);
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> make;  // what is in the way; none: nothing
+    std::function<void(const fs::path&)> make;  // makes what is in the way; none: nothing more to make
+    fs::file_type inTheWay;                     // what must hold the name before the file is placed
   } cases[] = {
-      {"free", nullptr},
-      {"file", [](const fs::path& p) { test::WriteTextFile(p, "old"); }},
-      {"readonly", nullptr},
-      {"dangling", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); }},
-      {"link", [&](const fs::path& p) { fs::create_symlink(dir / "elsewhere", p); }},
-      {"fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
+      {"free", nullptr, fs::file_type::not_found},
+      {"file", [](const fs::path& p) { test::WriteTextFile(p, "old"); }, fs::file_type::regular},
+      {"readonly", nullptr, fs::file_type::regular},
+      {"dangling", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); }, fs::file_type::symlink},
+      {"link", [&](const fs::path& p) { fs::create_symlink(dir / "elsewhere", p); }, fs::file_type::symlink},
+      {"fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, fs::file_type::fifo},
   };
   const auto any = [](const struct stat&) { return true; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = dir / c.name;
     if (c.make) c.make(target);
+    ASSERT_EQ(fs::symlink_status(target).type(), c.inTheWay) << "the case was not set up";
     const auto before = Names(dir.path());
     TNewOutput out;
     ASSERT_TRUE(out.Open(TFolder::Open(dir.path().string())));
@@ -344,12 +363,14 @@
   ASSERT_TRUE(b.OpenNamed(folder));
   ASSERT_EQ(Names(dir.path()).size(), 3u);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no child could be started";
   if (child == 0) {
     RemoveOpenTemporariesNow();
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"kept.txt"}));
 }
 
@@ -456,13 +477,19 @@
 TEST(SaveFileAtomically, ReplacesOrLeavesTheOldFile) {
   test::TempDir dir;
   const std::string target = (dir / "store.cfg").string();
-  test::WriteTextFile(target, "old");
-  ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(SaveFileAtomically(target, "new", 3));
-  EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The old file's permissions are kept whatever the umask: none of these
+  // would give a new file 0640 (they give 0666, 0644 and 0600).
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE(mask);
+    const UmaskScope scope(mask);
+    test::WriteTextFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(SaveFileAtomically(target, "new", 3));
+    EXPECT_EQ(test::ReadFileBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
 
   // A writer that fails half way, one whose write throws, and a rename that
   // cannot happen (a folder in the way): the old contents stay, no temporary
@@ -492,7 +519,9 @@
   test::TempDir dir;
   fs::create_directory(dir / "dotfiles");
   test::WriteTextFile(dir / "dotfiles" / "store", "old");
-  ::chmod((dir / "dotfiles" / "store").c_str(), 0600);
+  ASSERT_EQ(::chmod((dir / "dotfiles" / "store").c_str(), 0600), 0);
+  // A new file would get 0644: 0600 can only be the old file's.
+  const UmaskScope scope(022);
   fs::create_symlink(dir / "dotfiles" / "store", dir / "store");
   ASSERT_TRUE(SaveFileAtomically((dir / "store").string(), "new", 3));
   EXPECT_TRUE(fs::is_symlink(dir / "store"));
@@ -514,9 +543,10 @@
 
   // A new file gets the user's permissions; one that must not replace keeps
   // what is there.
-  const mode_t old = ::umask(027);
-  ASSERT_TRUE(SaveFileAtomically((dir / "fresh").string(), "a", 1));
-  ::umask(old);
+  {
+    const UmaskScope tighter(027);
+    ASSERT_TRUE(SaveFileAtomically((dir / "fresh").string(), "a", 1));
+  }
   ASSERT_EQ(::stat((dir / "fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   int error = 0;
